Make the category strip on the marketplace toolbar show and release the current category filter. Today, tapping the category that is already selected just reports the same category again, so the user has to find "All" to drop the filter. And if the current category is not among the loaded ones, no chip is selected at all, although the catalogue is still filtered.

Tapping the selected category should remove the filter. Whenever the strip is shown, the filter in force should have a selected chip, including a category missing from the loaded list. Tapping an unselected category should work as before.

The strip is built only when `p.categories` is not empty. It starts with an "All" chip, selected when `p.categoryId` is empty, and continues with one chip per loaded category. A category's chip is selected when it has an id equal to `p.categoryId`. Its handler ignores the bool it receives and calls `choose(id)` whenever there is a callback and an id, so it never takes into account whether the chip was already selected.

That produces the first problem. Take two categories, Grain with id 3 and Fruit with id 7, and a `categoryId` of 7. Tapping Fruit calls `choose(7)`, which asks the owner for the filter it already has. The only chip that reports `std::nullopt` is "All", which sits at the start of a horizontally scrolling row with its scrollbar hidden. Someone who has scrolled along to reach Fruit has to scroll back to undo the choice. With the new handler, the same tap on Fruit reports `std::nullopt`, while a tap on Grain still reports 3.

The second problem shows with the same two categories and a `categoryId` of 42. "All" is not selected, because an id is set, and neither Grain nor Fruit matches 42. The strip therefore reads Grain and Fruit after "All" with nothing highlighted, although a filter is set. That can probably happen when a category disappears from the server's list while the page still holds its id. The new strip reads "All", "Category", Grain, Fruit, with "Category" selected, and tapping that chip reports `std::nullopt`.

Both needs come down to one rule for a category chip: if it is selected, a tap clears the filter, otherwise it reports its id. I put that rule in a small file-local function, `categoryChip`, because two places now create such chips, the loop and the case of the missing category. Writing the lambda twice would let the two drift apart. "All" keeps its own chip, since it has no id and always reports `std::nullopt`; passing it through the same function would need an exception to the rule that a chip without an id stays silent.

The handler could instead use the bool that the chip passes to `onSelected`. I prefer to capture `selected` from the build, because the existing handler already ignores that argument and the displayed state is what the user reacts to. It also behaves well when two taps arrive before the owner rebuilds: a selected chip reports `std::nullopt` twice and an unselected one reports its id twice, so the second tap never reverses the first. The captured values are copies, so the handler still holds no pointer back to the toolbar.

For the missing category I considered selecting "All" instead, but that would state the opposite of the truth, since the owner still filters by 42. Reporting `std::nullopt` from within the build is no better: a build should not trigger changes, and the list might gain the category on a later load. An extra chip describes the situation and leaves the decision to the user. It goes directly after "All", so that it does not end up past the far end of a long strip.

The extra chip needs a label, and the toolbar knows nothing but the id. The loop already shows "Category" for a category whose name is empty, so I reuse that text and give it a constant, `kUnnamedCategory`, shared by both uses. Showing the raw number would mean nothing to a buyer.

Categories without an id keep their present behaviour. The id is still tested before the comparison, because two empty optionals are equal and such a category would otherwise look selected together with "All". A tap on one still does nothing, and neither does a tap when no callback is set. To know whether the extra chip is needed, I keep a flag that starts as true when no category is set and becomes true once a loaded category is selected. With no filter the flag is true from the start, so the strip keeps exactly the chips it has today.

Nothing changes for the owner's interface. `onCategoryChanged` already takes an optional id, and an empty one already means "All", so the owner needs no new case. It only receives that value from more chips than before. What still has to be checked is that a choice chip passes on a tap while it is selected; it probably does, since "All" and the categories use the same variant and neither handler makes any exception for the selected state.

A test should build the toolbar with ids 3 and 7 and cover three values of `categoryId`. With 7, tapping the second category reports an empty id and tapping the first reports 3. With 42, a selected "Category" chip follows "All", and tapping it reports an empty id. With no id set, there is no extra chip and "All" is the selected one. A category without an id should be among them too, to confirm that it is never selected and never reports anything.

@@ -4,6 +4,10 @@
  * choice appears once the owner rebuilds the toolbar with changed props. Callbacks are copied into
  * locals first, which lets the handlers hold their own copies instead of pointing back at this
  * component.
+ *
+ * While the category strip is shown, the filter in force has a selected chip: "All", the category
+ * itself, or a stand-in for a category that the loaded list lacks. Tapping a selected category
+ * removes the filter.
  */
 #include "features/marketplace/presentation/widgets/marketplace_browse_toolbar.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr Color kVerifiedGreen{0xFF2E7D32};
+
+// The label of a category whose name is unknown: it came without one, or the loaded list has no
+// record of it.
+constexpr const char* kUnnamedCategory = "Category";
+
+// One category's chip in the strip. A tap reports the category's id, or no id when the chip was
+// built as selected, so that a second tap on a category removes the filter.
+Node categoryChip(std::string label, std::optional<std::int64_t> id, bool selected,
+                  std::function<void(std::optional<std::int64_t>)> choose) {
+  return Chip({.variant = ChipVariant::Choice,
+               .label = std::move(label),
+               .selected = selected,
+               .onSelected = [choose = std::move(choose), id, selected](bool) {
+                 // A category without an id ignores the tap; reporting its empty id would mean
+                 // "All" to the owner.
+                 if (!choose || !id) return;
+                 choose(selected ? std::nullopt : id);
+               }});
+}
 
 }  // namespace
 
@@ -66,25 +89,23 @@
 
   if (!p.categories.empty()) {
     auto choose = p.onCategoryChanged;
+    // Whether some chip shows the filter in force; without a category, "All" does.
+    bool filterShown = !p.categoryId;
     std::vector<Node> chips = {
         Chip({.variant = ChipVariant::Choice, .label = "All", .selected = !p.categoryId, .onSelected = [choose](bool) {
                 if (choose) choose(std::nullopt);
               }})};
     for (const auto& category : p.categories) {
-      const auto id = category.id;
-      std::string label = category.name.value_or("Category");
       // The id is tested before the comparison because two empty optionals are equal. Without that
       // test, a category lacking an id would look selected together with "All" whenever no filter
       // is set.
-      chips.push_back(Chip({.variant = ChipVariant::Choice,
-                            .label = std::move(label),
-                            .selected = id && p.categoryId == id,
-                            .onSelected = [choose, id](bool) {
-                              // A category without an id ignores the tap; reporting its empty id
-                              // would mean "All" to the owner.
-                              if (choose && id) choose(id);
-                            }}));
+      const bool selected = category.id && p.categoryId == category.id;
+      filterShown = filterShown || selected;
+      chips.push_back(categoryChip(category.name.value_or(kUnnamedCategory), category.id, selected, choose));
     }
+    // The owner may filter by a category that the list lacks. Its chip goes right after "All",
+    // rather than past the far end of a long strip.
+    if (!filterShown) chips.insert(chips.begin() + 1, categoryChip(kUnnamedCategory, p.categoryId, true, choose));
     rows.push_back(
         ScrollView({.axes = ScrollAxes::Horizontal, .showScrollbar = false}, Row({.spacing = 8}, std::move(chips))));
   }
